When the wire check finds a fault, it returns a fixed sentence that says which rule was broken and nothing about where. A client or server message that does not encode back to its own bytes is reported without its type or the position of the difference, and a step with bad times is reported without the times. Whoever picks up a fuzzer finding must then decode the input by hand. Please make these faults specific: message type, first differing byte with both values, and the event and times involved. Which inputs pass must not change.

The check returns a string that is empty when all is well and otherwise describes the fault. Today the four faults in `CheckClient` and `CheckServer` are constant literals. The re-encoding comparison uses `std::equal`, which answers yes or no and discards the position at which the two sequences part. The step checks have `t`, `last`, `i`, `step->through` and `previous` at hand when they fail, but the returned text mentions none of them.

This matters because the fault string is the whole result of `CheckWireBytes`. `tests/net/wire_test.cpp` compares it with an empty string, so on failure the text is what the developer reads, and the fuzz target takes the same string. A sentence such as "a client message decoded from bytes it does not encode to" covers three message types and every field in them, so the next step is always to decode the input by hand.

For the comparison I replace `std::equal` with the four-iterator form of `std::mismatch`, in one helper that both directions share. It returns an empty string when both iterators reach their ends together, which is exactly the condition under which the four-iterator `std::equal` returns true. Otherwise it gives the position and the byte on each side. One sequence may be a prefix of the other, so the helper must not dereference an end iterator; it writes "nothing" for the side that has run out. `std::mismatch` lives in `<algorithm>`, so I include that header directly.

For the message type I could print the first byte of the input, but a reader would have to look the number up in `wire::Kind`. The file already has `Overload` for visiting a variant, so a constant visitor that returns a name for each of the seven message structs fits better. One visitor serves both `ClientMessage` and `ServerMessage`, because its overloads cover the alternatives of both. It also has no catch-all overload, so a new message type stops the build here until it is given a name.

Take a client message whose encoding is 17 bytes, and suppose the decoder wrongly accepted it as a `DigestMessage` with an extra zero byte at the end. The present lines return "a client message decoded from bytes it does not encode to". The new lines return the same sentence followed by ": Digest at byte 17: decoded from 0, encodes to nothing", which points straight at a missing check for trailing bytes.

Now take a step with `previous` 1000, `through` 1300 and event times 1200 and 1150. The loop accepts the first event, sets `last` to 1200 and fails on the second, since 1150 is less than 1200. The present text is "a step's events out of order or outside its times", which leaves open which of the three conditions failed. The new text adds ": event 1 at 1150, preceded by 1200, through 1300". For the first event `last` still equals `previous`, so an event at 1000 in the same step reads "event 0 at 1000, preceded by 1000", and the strict bound on that event is recognisable from the numbers.

The server's byte fault also ends with `previous`, because a step's event times are encoded relative to it and the bytes alone do not determine the message. The byte position counts within the span that each function receives. For a server message, the header describes an 8-byte previous time ahead of it, so the position in a saved fuzzer input is eight higher. I prefer the position within the message, since that is what one compares with the protocol's description.

The conditions of the step checks stay as they are, and the old sentences remain as the beginning of the new ones, so a search for them still finds the fault. A valid input still yields an empty string, which the existing test already pins down. The failing texts cannot be provoked through `CheckWireBytes` while the decoders are correct, so a test for them would need a deliberately broken decoder; I do not think that is worth building for a diagnostic.

@@ -2,7 +2,9 @@
 // keeps its events after the previous step, in order, no later than its end.
 #include "wire_bytes.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "wire.h"
@@ -18,6 +20,30 @@
 template <typename... T>
 Overload(T...) -> Overload<T...>;
 
+// What a fault calls a message, from either side.
+constexpr Overload kName{
+    [](const wire::Hello&) { return "Hello"; },
+    [](const wire::InputMessage&) { return "Input"; },
+    [](const wire::DigestMessage&) { return "Digest"; },
+    [](const wire::Welcome&) { return "Welcome"; },
+    [](const wire::Step&) { return "Step"; },
+    [](const wire::Refuse&) { return "Refuse"; },
+    [](const wire::Ticket&) { return "Ticket"; },
+};
+
+// Where the bytes a message was decoded from first differ from those it encodes to; empty when
+// they are the same.
+std::string Difference(std::span<const uint8_t> bytes, const wire::Bytes& again) {
+  const auto [from, to] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+  if (from == bytes.end() && to == again.end()) return "";
+  // Either may end before the other.
+  const auto value = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return " at byte " + std::to_string(from - bytes.begin()) + ": decoded from " +
+         value(from, bytes.end()) + ", encodes to " + value(to, again.end());
+}
+
 std::string CheckClient(std::span<const uint8_t> bytes) {
   const auto m = wire::DecodeClient(bytes);
   if (!m) return "";
@@ -25,8 +51,9 @@
   if (const auto* hello = std::get_if<wire::Hello>(&*m); hello && hello->version != wire::kVersion)
     return "";
   const wire::Bytes again = std::visit([](const auto& v) { return wire::Encode(v); }, *m);
-  if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
-    return "a client message decoded from bytes it does not encode to";
+  if (const std::string where = Difference(bytes, again); !where.empty())
+    return std::string("a client message decoded from bytes it does not encode to: ") +
+           std::visit(kName, *m) + where;
   return "";
 }
 
@@ -39,18 +66,22 @@
     for (size_t i = 0; i < step->events.size(); ++i) {
       const uint64_t t = step->events[i].time;
       if (t < last || (i == 0 && t == previous) || t > step->through)
-        return "a step's events out of order or outside its times";
+        return "a step's events out of order or outside its times: event " + std::to_string(i) +
+               " at " + std::to_string(t) + ", preceded by " + std::to_string(last) +
+               ", through " + std::to_string(step->through);
       last = t;
     }
     if (step->through < previous || step->through > wire::kMaxTime)
-      return "a step ending before the previous one or beyond the longest room";
+      return "a step ending before the previous one or beyond the longest room: through " +
+             std::to_string(step->through) + ", previous " + std::to_string(previous);
   }
   const wire::Bytes again =
       std::visit(Overload{[previous](const wire::Step& s) { return wire::Encode(s, previous); },
                           [](const auto& v) { return wire::Encode(v); }},
                  *m);
-  if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
-    return "a server message decoded from bytes it does not encode to";
+  if (const std::string where = Difference(bytes, again); !where.empty())
+    return std::string("a server message decoded from bytes it does not encode to: ") +
+           std::visit(kName, *m) + where + ", previous " + std::to_string(previous);
   return "";
 }
 
